The file tools in `k_opencode_rows`, `k_pi_rows` and `k_openclaw_rows` take their file only from `path`. An event that names it as `file_path` or `filePath` is refused as missing `path`, although the file is plainly stated.

Please accept those two spellings for the read and write tools in these tables when the event has no `path` member. When a patch text is read, such a spelling should count as the path beside it. If the two spellings name different files, refuse the event with a message that says so. Events that have `path` must keep their current results.

Each `Row` holds a single `target_key`, and the loop in `normalize_hook_event` asks `text_arg` for exactly that member. For the read and write rows of `k_opencode_rows`, `k_pi_rows` and `k_openclaw_rows`, that key is `path`. These rows set no `fallback`, so a missed lookup leaves only the row's error, such as `read: missing 'path'`.

That is the right answer when an event names no file, but it is misleading when the file is there under `file_path` or `filePath`. The hook command treats such an error as a fail-closed block, or as a notice in ride-along mode. A harmless read can therefore be stopped over the spelling of an argument. The need is wider acceptance in these tables, while the kinds and the existing error texts stay as they are.

Take the event `{"tool":"read","filePath":"src/a.cpp"}` with the `k_pi_rows` table. Today `text_arg(args, "path")` finds nothing, the row has no fallback, and the result is the error `read: missing 'path'`. With the change, the lookup moves on to the aliases, finds `src/a.cpp`, and gives a `GovernedCall` of kind `ReadFile` with that target and the tool name `read`.

The simplest approach would be to repeat the rows, once per spelling. That does not work with this loop, because the first row whose name matches decides the outcome, so a second `read` row would never be reached. Turning `target_key` into an array would work, but it would touch every row in the file, including those for commands and URLs, which have nothing to gain. I prefer an `aliases` span at the end of `Row`, empty by default, so that only the six file rows mention it and every other row compiles and behaves as before.

Both spellings go into one constant, `k_path_aliases`, shared by the three tables. I do not want to claim that each harness has exactly one alternative spelling, because nothing in these rows establishes that. A shared list also means that the patch code and the rows cannot drift apart. The cost is that the rows have to write `std::nullopt` for `fallback` before naming the aliases, which is acceptable for six entries.

The lookup itself becomes a helper, `aliased_arg`, next to `text_arg`. It tries the main key first and returns its string if there is one. It also stops there when the row has no aliases, or when the main key is present with a value that is not a string. So `{"tool":"read","path":5,"filePath":"a.txt"}` still fails with `read: missing 'path'`. An event with a malformed `path` is malformed, and I would rather report that than quietly step around it. The same holds for a null `path`, since the member exists.

Two aliases bring a new question, namely what to do when both are present. If they hold the same text, there is no conflict and the value is used. If they differ, choosing the first would be a guess about which argument the native tool obeys, so the helper returns an error instead. For `{"tool":"write","file_path":"a.txt","filePath":"b.txt"}`, the present result is `write/edit: missing 'path'`. The new result is `write: 'file_path' and 'filePath' name different files`, which tells the reader what to correct. An alias whose value is not a string is skipped, just as `text_arg` yields nothing for it.

This is why the helper returns an `std::expected` around an `std::optional`. There are three outcomes: a value, no value, and a refusal with its own text. Folding the refusal into "no value" would produce the `missing 'path'` message again, which would be wrong for an event with two file arguments. The file already reports errors through `std::unexpected` with a complete text, so the loop only has to pass the error on, and the `fallback` branch after it is unchanged.

`opencode_patch_call` needs the same treatment. It puts `path`, when given, in front of the files found in the patch text, and that line also knows only one spelling. With a patch that updates `b.txt` and a `filePath` of `a.txt`, the call today has the target `b.txt` and no further targets. Afterwards the target is `a.txt` and `further_targets` holds `b.txt`, which is what `path` produces already. If the rows accepted the aliases and this function did not, the same argument would mean something different depending on whether a patch text came with it.

That has one consequence worth stating. A patch event with two disagreeing aliases and no `path` is accepted today, because both members are ignored, and it will be refused from now on. I think that follows from the rule, and the task asks for it. The checks for an unreadable patch and for a patch that names no file still come first, so their errors take precedence over the new one.

When `path` is a string, it is returned before any alias is looked at, so existing events keep their results whatever else they carry. The function signatures that `src/hook.cpp` and the tests rely on do not change, and no header has to move. The new pieces use `std::span`, `std::expected` and `std::optional`, which the surrounding code already uses, so no include is needed.

A test should pin down each spelling for a read and a write row in all three tables, with the tool name unchanged in the result. It should also cover equal aliases, differing aliases with the exact message, and a `path` that wins over an alias. A non-string `path` beside a valid alias should still give the old error. For patches, one case with an alias should check the order of `target` and `further_targets`, and another should check the refusal when the aliases disagree.

@@ -34,7 +34,14 @@
     std::string_view target_key;
     std::string_view missing_error;
     std::optional<std::string_view> fallback = std::nullopt;
-};
+    // Other names for the target argument, read only when the event has no
+    // `target_key` member; see aliased_arg.
+    std::span<const std::string_view> aliases = {};
+};
+
+// Other spellings of the "path" argument of the file tools, for the tables
+// whose rows ask for them.
+constexpr std::string_view k_path_aliases[] = {"file_path", "filePath"};
 
 // Where a harness keeps the arguments: top-level members, or the object under
 // one key.
@@ -73,21 +80,23 @@
 // see opencode_patch_call.
 const Row k_opencode_rows[] = {
     {{"bash"}, CallKind::RunCommand, "command", "bash: missing 'command'"},
-    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'"},
-    {{"edit", "write", "patch", "apply_patch"}, CallKind::WriteFile, "path", "write/edit: missing 'path'"},
+    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'", std::nullopt, k_path_aliases},
+    {{"edit", "write", "patch", "apply_patch"}, CallKind::WriteFile, "path", "write/edit: missing 'path'",
+     std::nullopt, k_path_aliases},
     {{"webfetch"}, CallKind::HttpFetch, "url", "webfetch: missing 'url'"},
 };
 
 // Pi has neither a fetch nor a patch tool: those names fall to Other.
 const Row k_pi_rows[] = {
     {{"bash"}, CallKind::RunCommand, "command", "bash: missing 'command'"},
-    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'"},
-    {{"edit", "write"}, CallKind::WriteFile, "path", "write/edit: missing 'path'"},
+    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'", std::nullopt, k_path_aliases},
+    {{"edit", "write"}, CallKind::WriteFile, "path", "write/edit: missing 'path'", std::nullopt, k_path_aliases},
 };
 
 const Row k_openclaw_rows[] = {
-    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'"},
-    {{"edit", "write", "apply_patch"}, CallKind::WriteFile, "path", "write/edit: missing 'path'"},
+    {{"read"}, CallKind::ReadFile, "path", "read: missing 'path'", std::nullopt, k_path_aliases},
+    {{"edit", "write", "apply_patch"}, CallKind::WriteFile, "path", "write/edit: missing 'path'",
+     std::nullopt, k_path_aliases},
     {{"exec", "process", "code_execution"}, CallKind::RunCommand, "command", "exec: missing 'command'"},
     {{"web_fetch"}, CallKind::HttpFetch, "url", "web_fetch: missing 'url'"},
 };
@@ -120,6 +129,30 @@
 std::optional<std::string> text_arg(const json::JsonValue& args, std::string_view key) {
     if (const std::string* s = json::get_string(args, key)) return *s;
     return std::nullopt;
+}
+
+// As text_arg, but when the arguments have no `key` member at all, the value
+// may stand under one of `aliases`. A `key` that is there but is no string
+// stays a miss. Aliases that disagree are refused: which of them the native
+// tool acts on cannot be told.
+std::expected<std::optional<std::string>, std::string> aliased_arg(const json::JsonValue& args, std::string_view key,
+                                                                   std::span<const std::string_view> aliases,
+                                                                   const std::string& tool) {
+    std::optional<std::string> value = text_arg(args, key);
+    if (value || aliases.empty() || args.find(key) != args.end()) return value;
+    std::string_view found;  // the alias that gave `value`
+    for (std::string_view alias : aliases) {
+        auto other = text_arg(args, alias);
+        if (!other) continue;
+        if (!value) {
+            value = std::move(other);
+            found = alias;
+        } else if (*value != *other) {
+            return std::unexpected(tool + ": '" + std::string(found) + "' and '" + std::string(alias) +
+                                   "' name different files");
+        }
+    }
+    return value;
 }
 
 // The files a patch names, in order: the path after each "*** Add File:",
@@ -160,7 +193,9 @@
     auto files = patch_files(patch, name);
     if (!files) return std::unexpected(std::move(files).error());
     if (files->empty()) return std::unexpected(name + ": the patch names no file");
-    if (auto path = text_arg(event, "path")) files->insert(files->begin(), std::move(*path));
+    auto path = aliased_arg(event, "path", k_path_aliases, name);
+    if (!path) return std::unexpected(std::move(path).error());
+    if (*path) files->insert(files->begin(), std::move(**path));
     GovernedCall call{CallKind::WriteFile, std::move(files->front()), name};
     call.further_targets.assign(std::make_move_iterator(files->begin() + 1), std::make_move_iterator(files->end()));
     return call;
@@ -195,8 +230,10 @@
         for (std::string_view n : row.names) matches = matches || (!n.empty() && n == name);
         if (!matches) continue;
         std::string target;
-        if (auto value = text_arg(args, row.target_key)) {
-            target = std::move(*value);
+        auto value = aliased_arg(args, row.target_key, row.aliases, name);
+        if (!value) return std::unexpected(std::move(value).error());
+        if (*value) {
+            target = std::move(**value);
         } else if (row.fallback) {
             target = std::string(*row.fallback);
         } else {
